Start-up steps 14 to 23 each load one part of the client behind a "Loading..." splash text. Every one of them spells out the same prefix, the same wait and the same closing success result. The history text in step 11 repeats the prefix too. What differs between the steps is hard to see, and a slip in one entry could end the start-up.

Please have each loading step state only its number, name, subject and work. The start-up must behave exactly as it does today: same order, names, splash texts and waits.

The list in `startupSteps` holds ten consecutive entries, numbers 14 to 23, that have one shape. Each gives a number, a name, a splash text that begins with "Loading...", the local constant `wait`, and a lambda that does the work and then reports success. Nine of them end in `return true;`, and step 16 ends in `return letEventsRun();`, which also yields true because that helper always returns true.

So three facts are written ten times: the prefix, the wait and the result. None of them belongs to a single step. What does belong to a step is its number, its name, the one to four words after the prefix, and the one to three things it does. In step 19, for instance, the only work is `m_macros->GetButtonChanges();`, yet the entry takes five lines to say so.

The success result is more than clutter. A step's action returns false when the sequence cannot go on, and the run then ends as failed. Anyone who adds a call to one of these entries could write `return` in front of something that yields a bool, and it would compile. A part that merely found nothing to load would then stop the client from starting. `Form_Load` promises that a message box has explained a failure, and none of these ten lambdas calls one itself.

I therefore want one function that builds such a step, `loadingStep`. It takes the number, the name, the subject and a `std::function<void()>`. Because the work returns nothing, an entry no longer has a result to get wrong. The function wraps the work in the `bool` action that `Step` requires and returns true after it. It can be a free function in the anonymous namespace, since it needs nothing from the window, and the lambdas go on capturing `this` as they do now.

I considered changing `Step` itself so that an action might return nothing. That type is shared with the rest of the start-up and with the shutdown, and it lives in its own header, so the effect would be much wider than the ten entries that have the problem. A table of subjects and member pointers would not fit either: step 17 has a condition in it, step 18 sets a fallback button count first, and step 20 starts the schedule runner. Lambdas suit these bodies, and only the wrapping around them is redundant.

The prefix has one more user. Step 11 builds its text from "Loading...MonitorLog (", the configured maximum and " max rec)". It is not a loading step in the same sense, because it can only show the text once the settings have been read, so it calls `setSplashText` from inside its own action and has no wait. It should keep that form but take the prefix from the same place. A small function `loadingText` that puts "Loading..." in front of a subject serves both step 11 and `loadingStep`.

Step 14 is a good example to check by hand. Today its entry has number 14, name "GetCommsMethod", splash text "Loading...Comms", a wait of 20 and an action that returns true. With the new form the entry passes the subject "Comms". `loadingText` gives "Loading...Comms", the wait comes from `LoadingWaitMs`, which is 20, and the action runs the same three statements in the same order and returns true. The resulting `Step` has the same number, name, text and wait, and its action does the same work.

Step 11 works out the same way. If `loadFromMonitorLog` holds "500", the present expression gives "Loading...MonitorLog (500 max rec)". The new one joins "MonitorLog (", "500" and " max rec)" first and then puts the prefix in front, so the splash gets the identical text.

Step 16 needs a little care, because its last statement does something besides giving the result: it lets pending events run after the names are read. Dropping the whole line with the other returns would lose that. The call to `letEventsRun()` therefore stays as a plain statement whose result is ignored, and the step still processes events at the same point.

There is also the convention, stated in the comment at the top of the list, that a step without an action belongs to a part that is not built yet and keeps its splash text and wait. None of the ten steps is empty now, but the helper should respect the convention. If it wrapped an empty function regardless, the step would look built and would throw `std::bad_function_call` when it ran. So `loadingStep` fills in the action only when there is work to run, and otherwise leaves it empty, which the sequence already understands.

The local `wait` and its comment lose their purpose, since the value moves next to the function that uses it. In their place I want a short comment saying that steps 14 to 23 are made by `loadingStep`, and that a step which may end the start-up is written out in full. That tells the next person which form to choose. The file also uses `std::function` by name, so it should include `<functional>` itself instead of relying on another header to bring it in.

I am leaving the steps without a "Loading..." text as they are. They have an empty splash text and no wait, and at least one of them, the one that opens the database, probably has to be able to fail. Rewriting them would turn this into a different and larger job, and they do not share the three repeated facts that make the loading steps awkward.

The lambdas are now stored one level deeper, inside the wrapping lambda, which moves the function into its capture. They capture only `this`, so nothing new has to outlive anything. The wrapped function is called through a const capture, which `std::function` allows. The extra indirect call happens once for each step in a whole start-up, next to a wait of 20 ms, so its cost does not matter.

A test can pin this down without running the start-up, because `startupSequence().steps()` gives access to the list. It should check that the entries numbered 14 to 23 come in order, that each wait is 20, and that the splash texts are the full strings, from "Loading...Comms" and "Loading...Taskloom" through to "Loading...Custom Code Events". It should also check that each of the ten has an action. The start-up tests that expect `Form_Load` to return `Loaded` then cover the actions themselves, and they should pass unchanged.

@@ -62,6 +62,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 using ShutdownSequence::CloseReason;
 using Step = StepSequence::Step;
@@ -75,6 +76,30 @@
 {
     BusyWait::letEventsRun();
     return true;
+}
+
+// The splash text shown while a part of the client loads: "Loading..." and the part's subject.
+QString loadingText(const QString &subject)
+{
+    return QStringLiteral("Loading...") + subject;
+}
+
+// Milliseconds a loading step waits after its splash text and before its work.
+constexpr int LoadingWaitMs = 20;
+
+// A start-up step that shows its "Loading..." text, waits and then runs load. Such a step never
+// ends the start-up: load has no result, and the next step follows whatever it found.
+Step loadingStep(int number, const QString &name, const QString &subject, std::function<void()> load)
+{
+    Step step{number, name, loadingText(subject), LoadingWaitMs, {}};
+    // Without a load the step keeps no action, like every step whose part is not built yet.
+    if (load) {
+        step.action = [load = std::move(load)] {
+            load();
+            return true;
+        };
+    }
+    return step;
 }
 } // namespace
 
@@ -601,8 +626,8 @@
 
 QList<Step> Vantorel::startupSteps()
 {
-    // Milliseconds waited after each "Loading..." splash text, in steps 14 to 23.
-    const int wait = 20;
+    // Steps 14 to 23 load one part of the client each and are made by loadingStep. A step that
+    // may end the start-up is written out in full, with an action that returns its result.
     // Steps without an action belong to parts of the client that are not built yet; each keeps
     // its place, splash text and wait so that its part can fill it in here.
     return {
@@ -694,8 +719,8 @@
              // which read m_settings.
              loadSettings();
              // The splash shows the configured maximum of reloaded rows as text from the settings.
-             setSplashText(QStringLiteral("Loading...MonitorLog (") + m_settings.loadFromMonitorLog +
-                           QStringLiteral(" max rec)"));
+             setSplashText(loadingText(QStringLiteral("MonitorLog (") + m_settings.loadFromMonitorLog +
+                                       QStringLiteral(" max rec)")));
              return true;
          }},
         {12,
@@ -731,70 +756,48 @@
                  m_monitor->addEvent(origin, text);
              return true;
          }},
-        {14, QStringLiteral("GetCommsMethod"), QStringLiteral("Loading...Comms"), wait,
-         [this] {
-             // DefaultLocalIP has to be known before GetCommsMethod passes it to openNetwork.
-             DefaultLocalIP = ServerLink::defaultLocalIp();
-             GetCommsMethod();
-             m_serverLink->primary().setUp(true);
-             return true;
-         }},
-        {15, QStringLiteral("Queue the macro startup"), QStringLiteral("Loading...Taskloom"), wait,
-         [this] {
-             // Only queues the "startup" macro with the runtime; the step does not wait for it.
-             RunMacro(QStringLiteral("startup"));
-             return true;
-         }},
-        {16, QStringLiteral("GetAreaPresetNames"), QStringLiteral("Loading...Area and Preset Names"), wait,
-         [this] {
-             GetAreaPresetNames();
-             return letEventsRun();
-         }},
-        {17, QStringLiteral("SetPermissions"), QStringLiteral("Loading...Permissions"), wait,
-         [this] {
-             m_config->SetPermissions();
-             // In network mode the server is then asked for the area statuses.
-             if (networkMode())
-                 m_serverLink->sendAreaStatusRequest();
-             return true;
-         }},
-        {18, QStringLiteral("GetButtonLabels"), QStringLiteral("Loading...Button Labels"), wait,
-         [this] {
-             // The permissions lay the buttons out; until they have, the settings' count does.
-             if (m_macros->buttons().ButtonCount() == 0)
-                 m_macros->buttons().setButtonCount(m_settings.buttonVersion);
-             m_macros->GetButtonLabels();
-             return true;
-         }},
-        {19, QStringLiteral("GetButtonChanges"), QStringLiteral("Loading...Button Changes"), wait,
-         [this] {
-             m_macros->GetButtonChanges();
-             return true;
-         }},
-        {20, QStringLiteral("GetIndicatorChanges and LoadTodaysSchedule"),
-         QStringLiteral("Loading...Indicator Changes"), wait,
-         [this] {
-             m_macros->GetIndicatorChanges();
-             // LoadTodaysSchedule, then the minute tick.
-             m_scheduleRunner->setDatabase(ConfigDatabase::db());
-             m_scheduleRunner->start();
-             return true;
-         }},
-        {21, QStringLiteral("GetSensorstoLog"), QStringLiteral("Loading...Sensor Log"), wait,
-         [this] {
-             m_devices->GetSensorstoLog();
-             return true;
-         }},
-        {22, QStringLiteral("GetAreaPresetEvents"), QStringLiteral("Loading...Area/Preset Events"), wait,
-         [this] {
-             m_macros->GetAreaPresetEvents();
-             return true;
-         }},
-        {23, QStringLiteral("GetCustomCodeEvents"), QStringLiteral("Loading...Custom Code Events"), wait,
-         [this] {
-             m_macros->GetCustomCodeEvents();
-             return true;
-         }},
+        loadingStep(14, QStringLiteral("GetCommsMethod"), QStringLiteral("Comms"), [this] {
+            // DefaultLocalIP has to be known before GetCommsMethod passes it to openNetwork.
+            DefaultLocalIP = ServerLink::defaultLocalIp();
+            GetCommsMethod();
+            m_serverLink->primary().setUp(true);
+        }),
+        loadingStep(15, QStringLiteral("Queue the macro startup"), QStringLiteral("Taskloom"), [this] {
+            // Only queues the "startup" macro with the runtime; the step does not wait for it.
+            RunMacro(QStringLiteral("startup"));
+        }),
+        loadingStep(16, QStringLiteral("GetAreaPresetNames"), QStringLiteral("Area and Preset Names"),
+                    [this] {
+                        GetAreaPresetNames();
+                        letEventsRun();
+                    }),
+        loadingStep(17, QStringLiteral("SetPermissions"), QStringLiteral("Permissions"), [this] {
+            m_config->SetPermissions();
+            // In network mode the server is then asked for the area statuses.
+            if (networkMode())
+                m_serverLink->sendAreaStatusRequest();
+        }),
+        loadingStep(18, QStringLiteral("GetButtonLabels"), QStringLiteral("Button Labels"), [this] {
+            // The permissions lay the buttons out; until they have, the settings' count does.
+            if (m_macros->buttons().ButtonCount() == 0)
+                m_macros->buttons().setButtonCount(m_settings.buttonVersion);
+            m_macros->GetButtonLabels();
+        }),
+        loadingStep(19, QStringLiteral("GetButtonChanges"), QStringLiteral("Button Changes"),
+                    [this] { m_macros->GetButtonChanges(); }),
+        loadingStep(20, QStringLiteral("GetIndicatorChanges and LoadTodaysSchedule"),
+                    QStringLiteral("Indicator Changes"), [this] {
+                        m_macros->GetIndicatorChanges();
+                        // LoadTodaysSchedule, then the minute tick.
+                        m_scheduleRunner->setDatabase(ConfigDatabase::db());
+                        m_scheduleRunner->start();
+                    }),
+        loadingStep(21, QStringLiteral("GetSensorstoLog"), QStringLiteral("Sensor Log"),
+                    [this] { m_devices->GetSensorstoLog(); }),
+        loadingStep(22, QStringLiteral("GetAreaPresetEvents"), QStringLiteral("Area/Preset Events"),
+                    [this] { m_macros->GetAreaPresetEvents(); }),
+        loadingStep(23, QStringLiteral("GetCustomCodeEvents"), QStringLiteral("Custom Code Events"),
+                    [this] { m_macros->GetCustomCodeEvents(); }),
         {24,
          QStringLiteral("Create the drawings folder"),
          {},
